The particle system tests follow particle counts well but say little about the particles themselves. Free and relative position types are expected to behave alike, because only the emitter is moved, never its parent. Drawing checks a single quad. Launch angle, the change of size, colour and spin over life, and which particles survive a lowered capacity go unchecked, as do a gravity change in flight and a reset with particles still alive. Please cover these cases, so that a mistake in how particles move, look or are kept fails a test. Existing expectations must stay as strict.

The clearest weakness is in the position type test. Its table expects a shift of -100 for both `Free` and `Relative`, and 0 for `Grouped`. Only the emitter moves, so the table cannot tell the first two types apart. If `Relative` were handled as `Free`, every case would still pass, although `ParticleConfig.hpp` gives them different meanings: free particles stay in world space, while relative ones move with the emitter's parent.

The missing event is a move of the parent. I put the system under a plain `Node` and draw three times: at rest, after the emitter moves by +100, and after the parent moves by +100 as well. For `Free` the two shifts are -100 and -100, for `Relative` they are -100 and 0, and for `Grouped` they are 0 and 0. Each type now has its own pair of numbers, and the old emitter expectations remain in the first column.

I measure the second shift from the drawing made after the first move, not from the drawing at rest. That way each number describes one move, and a wrong answer points to the node that caused it. No `update` runs between the three drawings, so particle motion cannot leak into the differences. The parent starts at the origin, so attaching the system after its particle has spawned changes no reference point.

The position type test and the gravity test build nearly the same system: a pool of one, a life of 10 s and an emission rate raised to 10 per second. The new cases need that setup again, so I move it into `singleParticleConfig` and `createWithOneParticle`. The comment about the derived rate of 0.1 per second moves with it, because it explains why the override exists. Each test then states only the settings it is about.

Sharing the setup changes three details of the position type test: its particle gets a size of 4 instead of 2, it keeps that size instead of shrinking towards 0, and it runs for 0.25 s instead of 0.2 s. None of them affects the result, since the test compares one corner across drawings with no step in between. The gravity test keeps the values it has today. I still assert a particle count of one in each test that reads index 0, so a failed spawn stops the test before the access.

`drawOnce` collects the single command a system produces and returns it by value. A reference would dangle once the local `Renderer` goes away, so the copy is necessary, and with one quad in it the copy is cheap. If the system draws nothing, the size check inside the helper fails and an empty command comes back. The position type test reads vertices with `at`, which then throws instead of reading past the end, and the quad test asserts the vertex count before it indexes.

In the test that lowers the capacity to five, the present check looks only at the resulting count. Keeping the five oldest particles would satisfy it just as well, whereas the header says that the oldest are dropped. I copy the list before the call and compare the positions of the survivors with its last five entries. For a list of 50, entries 45 to 49 must therefore become entries 0 to 4. This relies on the list being in spawn order, which the header gives as the drawing order, and the drawing test already pairs the first quad with the first particle.

The reset that the stop test already makes comes after every particle has died, so it says nothing about clearing live ones. I add a second reset when about five particles are alive. I check the count after one frame and allow at most one particle, because the header promises that a reset kills every particle but does not spell out whether the list empties before the next update. At ten births per second a single frame cannot bring back more than one, so a group of four to six survivors still fails.

The gravity test covers a constant pull only. `setGravity` writes to the system's settings, and `Particle` has no gravity field of its own, so a change should reach a particle already in flight. I set gravity to zero and run one more second. The velocity must then hold its value, and the particle must fall by that velocity times one second. If the old pull of -100 were still acting, the velocity would drop by a further 100 and the check would fail clearly. I also check that the particle stays at x = 0, since the pull has no sideways part and the speed is zero.

Launch direction gets a table with four angles. The settings define 0 as +x and 90 as up, so a speed of 50 must give a velocity of (50, 0) at 0 degrees and (0, 50) at 90 degrees. Adding 180 and 270 catches a flipped axis that a single angle could miss. I check the velocity and also the distance covered in the next second, because a correct velocity is of little use if the position does not follow it. The distance tolerance of 0.1 is for rounding summed over sixty steps.

For size, spin and colour I compare two readings one second apart instead of absolute values. The exact birth frame then does not matter. With a life of 4 s, one second is a quarter of the way: size 10 to 30 must grow by 5, spin 0 to 180 must turn by 45 degrees, red must fall by 0.25 while blue rises by 0.25, and alpha must fall by 0.25. Green is zero at both ends and must not move. Apart from red and alpha, which both fall by 0.25, each quantity has its own expected change, so mixing up any other two of them shows.

Those numbers belong to the particle and not to what reaches the renderer, so a small drawing test follows. A solid red particle must give four vertices of colour (255, 0, 0, 255). With spin fixed at 90 degrees clockwise and size 4, the bottom-left corner at (-2, -2) must land at (-2, 2), and the top-right corner must land at (2, -2). A counter-clockwise turn would swap those two corners. The existing midpoint and diagonal checks hold at any angle, so they cannot notice the direction of spin.

The command test today examines the first quad only. A wrong vertex offset for later particles would pass as long as the totals of `4u * n` vertices and `6u * n` indices are right. I run the same midpoint and diagonal checks over every particle and require each group of six indices to refer to its own four vertices. For the second particle this means indices from 4 to 7. The vertex count becomes an `ASSERT_EQ`, because the loop must not run past a vector that is too short.

In the same test I draw with a translation of (30, 40) instead of the identity and expect that matrix on the command, together with the system's blend. With the identity, a draw that ignored its argument would look correct. The midpoint checks still compare with `p.pos` directly, because vertices are in the node's own space and the transform travels separately. I leave random spread around the emitter out of this work, so that every new value can be derived by hand from the settings.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
@@ -26,6 +27,35 @@
     // Rounding matters because seconds / kFrame is rarely whole in floating point: 1.1 s has to
     // give 66 steps, and cutting off the fraction could give 65.
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) system->update(kFrame);
+}
+
+// A pool of one long-lived particle makes index 0 the same particle in every reading.
+ParticleConfig singleParticleConfig() {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.life = 10.0f;
+    c.startSize = 4.0f;
+    c.endSize = -1.0f;
+    return c;
+}
+
+ParticleSystem* createWithOneParticle(const ParticleConfig& config) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    // One particle over a 10 s life would mean a rate of 0.1 per second and a long wait; at 10 per
+    // second the first appears after about 0.1 s.
+    system->setEmissionRate(10.0f);
+    advance(system, 0.25f);
+    return system;
+}
+
+// Returns a copy of the one command the system draws, since the renderer ends with this call.
+DrawCommand drawOnce(ParticleSystem* system) {
+    Renderer renderer;
+    renderer.beginFrame();
+    system->draw(renderer, Mat4::identity());
+    EXPECT_EQ(renderer.commands().size(), 1u);
+    if (renderer.commands().empty()) return {};
+    return renderer.commands()[0];
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -66,9 +96,14 @@
     EXPECT_GE(system->getParticleCount(), 48u) << "a steady system holds about its capacity";
     EXPECT_TRUE(system->isActive()) << "duration -1 never stops";
 
+    const std::vector<ParticleSystem::Particle> before = system->particles();
     system->setTotalParticles(5);
     // Lowering the capacity drops the surplus at once, without waiting for an update.
-    EXPECT_EQ(system->getParticleCount(), 5u);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    // The list is in spawn order, so the newest five were its last entries.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(system->particles()[i].pos, before[before.size() - 5 + i].pos) << "the oldest go first";
+    }
     advance(system, 1.0f);
     EXPECT_LE(system->getParticleCount(), 5u);
 }
@@ -113,6 +148,13 @@
     EXPECT_TRUE(system->isActive());
     advance(system, 0.5f);
     EXPECT_NEAR(system->getParticleCount(), 5.0, 1.0);
+
+    // This time particles are alive at the reset. One frame can bring at most one new birth, so
+    // anything more would be a survivor.
+    system->resetSystem();
+    system->update(kFrame);
+    EXPECT_LE(system->getParticleCount(), 1u) << "a reset kills live particles";
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, FiniteSystemRemovesItselfOnceItsParticlesAreGone) {
@@ -162,18 +204,9 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-    ParticleConfig c;
-    // A pool of one makes index 0 the same particle in both readings.
-    c.maxParticles = 1;
-    c.life = 10.0f;
-    c.startSize = 4.0f;
-    c.endSize = -1.0f;
+    ParticleConfig c = singleParticleConfig();
     c.gravity = {0.0f, -100.0f};
-    ParticleSystem* system = ParticleSystem::createWithConfig(c);
-    // One particle over a 10 s life would mean a rate of 0.1 per second and a long wait; at 10 per
-    // second the first appears after about 0.1 s.
-    system->setEmissionRate(10.0f);
-    advance(system, 0.25f);
+    ParticleSystem* system = createWithOneParticle(c);
     ASSERT_EQ(system->getParticleCount(), 1u);
     const float y0 = system->particles()[0].pos.y;
     const float v0 = system->particles()[0].velocity.y;
@@ -184,6 +217,79 @@
     // the exact -50 by about 100 / 60 / 2 = 0.83.
     EXPECT_NEAR(y1 - y0, v0 * 1.0f - 50.0f, 1.5f);  // v0 t - g t^2 / 2
     EXPECT_FLOAT_EQ(system->particles()[0].size, 4.0f) << "finish size -1 keeps the start size";
+    EXPECT_NEAR(system->particles()[0].pos.x, 0.0f, 0.001f) << "no sideways pull";
+
+    // Gravity is read from the system at each step, so a change reaches a particle in flight.
+    const float v1 = system->particles()[0].velocity.y;
+    system->setGravity({0.0f, 0.0f});
+    advance(system, 1.0f);
+    EXPECT_FLOAT_EQ(system->particles()[0].velocity.y, v1) << "coasts without gravity";
+    EXPECT_NEAR(system->particles()[0].pos.y - y1, v1 * 1.0f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheirAngle) {
+    struct Case { const char* name; float angle; Vec2 velocity; };
+    // 0 degrees is +x and 90 is up, so angles grow counter-clockwise.
+    const Case cases[] = {{"right", 0.0f, {50.0f, 0.0f}},
+                          {"up", 90.0f, {0.0f, 50.0f}},
+                          {"left", 180.0f, {-50.0f, 0.0f}},
+                          {"down", 270.0f, {0.0f, -50.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleConfig config = singleParticleConfig();
+        config.speed = 50.0f;
+        config.angle = c.angle;
+        ParticleSystem* system = createWithOneParticle(config);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const ParticleSystem::Particle first = system->particles()[0];
+        EXPECT_NEAR(first.velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(first.velocity.y, c.velocity.y, 0.01f);
+        advance(system, 1.0f);
+        const Vec2 moved = system->particles()[0].pos - first.pos;
+        EXPECT_NEAR(moved.x, c.velocity.x, 0.1f);
+        EXPECT_NEAR(moved.y, c.velocity.y, 0.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeSpinAndColourChangeEvenlyOverLife) {
+    ParticleConfig c = singleParticleConfig();
+    c.life = 4.0f;
+    c.startSize = 10.0f;
+    c.endSize = 30.0f;
+    c.startSpin = 0.0f;
+    c.endSpin = 180.0f;
+    c.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    c.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    ParticleSystem* system = createWithOneParticle(c);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle first = system->particles()[0];
+    advance(system, 1.0f);
+    const ParticleSystem::Particle& later = system->particles()[0];
+    // One second is a quarter of the life, so each value covers a quarter of its way. Comparing
+    // two readings keeps the exact birth frame out of the numbers.
+    EXPECT_NEAR(later.size - first.size, 5.0f, 0.05f);
+    EXPECT_NEAR(later.spin - first.spin, 45.0f, 0.1f);
+    EXPECT_NEAR(later.color.r - first.color.r, -0.25f, 0.01f);
+    EXPECT_NEAR(later.color.g - first.color.g, 0.0f, 0.01f);
+    EXPECT_NEAR(later.color.b - first.color.b, 0.25f, 0.01f);
+    EXPECT_NEAR(later.color.a - first.color.a, -0.25f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, DrawnQuadShowsColourAndClockwiseSpin) {
+    ParticleConfig c = singleParticleConfig();
+    c.startSpin = c.endSpin = 90.0f;
+    c.startColor = c.endColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    ParticleSystem* system = createWithOneParticle(c);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const DrawCommand cmd = drawOnce(system);
+    ASSERT_EQ(cmd.vertices.size(), 4u);
+    for (const Vertex& v : cmd.vertices) EXPECT_EQ(v.color, Color4B(255, 0, 0, 255));
+    // A quarter turn clockwise takes the bottom-left corner (-2, -2) to the top left, and the
+    // top-right corner to the bottom right.
+    EXPECT_NEAR(cmd.vertices[0].x, -2.0f, 0.01f);
+    EXPECT_NEAR(cmd.vertices[0].y, 2.0f, 0.01f);
+    EXPECT_NEAR(cmd.vertices[3].x, 2.0f, 0.01f);
+    EXPECT_NEAR(cmd.vertices[3].y, -2.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesInwards) {
@@ -214,53 +320,59 @@
     const unsigned n = system->getParticleCount();
     renderer.beginFrame();
     system->setGlobalZOrder(5.0f);
-    system->draw(renderer, Mat4::identity());
+    const Mat4 nodeToWorld = Mat4::translation(30.0f, 40.0f, 0.0f);
+    system->draw(renderer, nodeToWorld);
     ASSERT_EQ(renderer.commands().size(), 1u);
     const DrawCommand& cmd = renderer.commands()[0];
-    EXPECT_EQ(cmd.vertices.size(), 4u * n);
+    ASSERT_EQ(cmd.vertices.size(), 4u * n);
     // Each quad is two triangles, so four shared corners need six indices.
     EXPECT_EQ(cmd.indices.size(), 6u * n);
     EXPECT_EQ(cmd.globalZ, 5.0f);
     EXPECT_EQ(cmd.texture, system->getTexture());
+    EXPECT_EQ(cmd.blend, system->getBlendFunc());
+    EXPECT_EQ(cmd.transform.m, nodeToWorld.m) << "vertices stay in node space";
+    for (size_t i = 0; i < cmd.indices.size(); ++i) {
+        ASSERT_EQ(cmd.indices[i] / 4u, i / 6u) << "index " << i << " belongs to another quad";
+    }
     // Quads are centred on their particles and as wide as their size (spin keeps the diagonal).
-    const ParticleSystem::Particle& p = system->particles()[0];
-    // Vertices 0 and 3 are opposite corners, so their midpoint is the centre at any spin, and
-    // their distance is the size times the square root of two.
-    const Vertex& bl = cmd.vertices[0];
-    const Vertex& tr = cmd.vertices[3];
-    EXPECT_NEAR((bl.x + tr.x) * 0.5f, p.pos.x, 0.01f);
-    EXPECT_NEAR((bl.y + tr.y) * 0.5f, p.pos.y, 0.01f);
-    EXPECT_NEAR(std::hypot(tr.x - bl.x, tr.y - bl.y), p.size * std::sqrt(2.0f), 0.01f);
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleSystem::Particle& p = system->particles()[i];
+        // Vertices 0 and 3 of a quad are opposite corners, so their midpoint is the centre at any
+        // spin, and their distance is the size times the square root of two.
+        const Vertex& bl = cmd.vertices[4 * i];
+        const Vertex& tr = cmd.vertices[4 * i + 3];
+        EXPECT_NEAR((bl.x + tr.x) * 0.5f, p.pos.x, 0.01f);
+        EXPECT_NEAR((bl.y + tr.y) * 0.5f, p.pos.y, 0.01f);
+        EXPECT_NEAR(std::hypot(tr.x - bl.x, tr.y - bl.y), p.size * std::sqrt(2.0f), 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
-    struct Case { const char* name; ParticlePositionType type; float expectedShift; };
+    struct Case { const char* name; ParticlePositionType type; float emitterShift, parentShift; };
     // Vertices are relative to the emitter. When it moves by +100, a particle that stays in place
-    // must shift by -100 in that space, while a grouped one travels along and shifts by 0.
-    const Case cases[] = {{"free", ParticlePositionType::Free, -100.0f},
-                          {"relative", ParticlePositionType::Relative, -100.0f},
-                          {"grouped", ParticlePositionType::Grouped, 0.0f}};
+    // must shift by -100 in that space, while a grouped one travels along and shifts by 0. Moving
+    // the parent tells free from relative: only the free particle stays in place then.
+    const Case cases[] = {{"free", ParticlePositionType::Free, -100.0f, -100.0f},
+                          {"relative", ParticlePositionType::Relative, -100.0f, 0.0f},
+                          {"grouped", ParticlePositionType::Grouped, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleConfig config;
-        config.maxParticles = 1;
-        config.life = 10.0f;
-        config.startSize = 2.0f;
+        ParticleConfig config = singleParticleConfig();
         config.positionType = c.type;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setEmissionRate(10.0f);
-        advance(system, 0.2f);
+        ParticleSystem* system = createWithOneParticle(config);
         ASSERT_EQ(system->getParticleCount(), 1u);
-        Renderer renderer;
-        renderer.beginFrame();
-        system->draw(renderer, Mat4::identity());
-        const float before = renderer.commands()[0].vertices[0].x;
-        // No update runs between the two draws, so the whole difference comes from the move and
+        Node* parent = Node::create();
+        parent->addChild(system);
+        // No update runs between the draws, so each difference comes from the move before it and
         // not from particle motion.
+        const float before = drawOnce(system).vertices.at(0).x;
         system->setPosition(100.0f, 0.0f);
-        renderer.beginFrame();
-        system->draw(renderer, Mat4::identity());
-        EXPECT_NEAR(renderer.commands()[0].vertices[0].x - before, c.expectedShift, 0.01f);
+        const float emitterMoved = drawOnce(system).vertices.at(0).x;
+        EXPECT_NEAR(emitterMoved - before, c.emitterShift, 0.01f);
+        parent->setPosition(100.0f, 0.0f);
+        const float parentMoved = drawOnce(system).vertices.at(0).x;
+        EXPECT_NEAR(parentMoved - emitterMoved, c.parentShift, 0.01f);
     }
 }
 
